When a shipped dwarf house template is broken, the content tests say too little. A template that does not build ends the check of all templates without its content errors, the shirt test drops its load errors, and a repeated BaseID names neither of its owners. Failures should state the cause and the template or bases involved, and one broken template should not hide problems in later ones.

The loop over the registry entries already collects content errors while it builds each template, but ASSERT_NE on root comes before the line that prints errors.Text(). When Instantiate returns null, the test therefore stops with only the path, although Instantiate adds the template's errors to the object it is given. The useful text is in hand and is thrown away. The same ASSERT_NE, and the one on the MavuObject, also end the whole walk, so the entries after the first broken one are not examined in that run.

I want the errors checked before the pointer, because they explain a null root. A null root then stays a failure, but the loop moves on to the next entry. A missing MavuObject only makes the PrefabID comparison impossible, so the bases of that template can still be checked. Only dereferences need guarding, and neither case becomes more lenient: EXPECT_NE marks the test failed just as ASSERT_NE does. For context I prefer a single SCOPED_TRACE with the entry name and path over appending the path to each assertion, since it also covers the name and PrefabID comparisons, which carry no path today.

The repeated BaseID needs more than better wording. A set of numbers can tell that an id was seen before, but not where. If baseIds maps each id to a description of the base that took it first, both sides can be named. Suppose, as an invented case, that a stool's node Seat carries BaseID 1201, which a bench's node Top already took. The present message is "BaseID 1201 twice", and I would have to search the templates for the other one. The new message reads "BaseID 1201 of stool node Seat already belongs to bench node Top". A base missing from its entry gets its node name in the message too. Node names may repeat inside one template, so the description is a hint for the reader; the id alone remains the key.

The shirt test has a related gap. It calls Instantiate without a ContentErrors, so a null shirt gives no cause, and a shirt that builds with errors shows up only if one of the later checks happens to trip. Passing an errors object and expecting it to be empty closes that. This is a stricter check there, but it asks nothing new of the shipped content: the registry walk already expects the same of every entry, and the shirt is looked up in that registry. Here ASSERT_NE stays, because the rest of the test has nothing to work on without the node.

With sound content both tests should pass as before. The map's emplace leaves an existing key alone, so a third use of an id still names the first owner, and the map's size is still the number of distinct ids. The include changes from set to map along with the container. The new branches run only on damaged content, so no extra test case is needed for them.

@@ -2,7 +2,7 @@
 // the shirt shows each of its looks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/content/content_library.h"
 #include "engine/core/world.h"
@@ -36,18 +36,25 @@
     engine::World world;
     engine::ContentLibrary library{engine::ResourcePaths(kContent)};
     // Shared across all templates, so a BaseID used by two different prefabs is caught as well as
-    // one repeated inside a single prefab.
-    std::set<int32_t> baseIds;
+    // one repeated inside a single prefab. Each id maps to the base that took it first, so the
+    // failure can name both.
+    std::map<int32_t, std::string> baseIds;
     for (const PrefabRegistry::Entry& entry : Registry().Entries()) {
         const std::string path = "Prefabs2/" + std::to_string(entry.PrefabID);
+        SCOPED_TRACE(entry.Name + " (" + path + ")");
         engine::ContentErrors errors;
         engine::Node* root = library.Instantiate(world, path, nullptr, &errors);
-        ASSERT_NE(root, nullptr) << path;
+        // Checked before the root: when nothing was built, the errors say why.
         EXPECT_TRUE(errors.Empty()) << errors.Text();
+        EXPECT_NE(root, nullptr) << "the template does not build";
+        // Goes on with the next entry, so one broken template does not hide problems in others.
+        if (root == nullptr) continue;
         EXPECT_EQ(root->Name, entry.Name);
         const MavuObject* object = root->GetComponent<MavuObject>();
-        ASSERT_NE(object, nullptr) << path;
-        EXPECT_EQ(object->MavuSave->PrefabID, entry.PrefabID);
+        EXPECT_NE(object, nullptr) << "no MavuObject on the root";
+        if (object != nullptr) {
+            EXPECT_EQ(object->MavuSave->PrefabID, entry.PrefabID);
+        }
         std::vector<BaseControl*> bases;
         root->GetComponentsInChildren(bases);
         for (const BaseControl* base : bases) {
@@ -56,9 +63,11 @@
             const bool registered =
                 std::any_of(entry.Bases.begin(), entry.Bases.end(),
                             [&](const auto& b) { return b.second == base->BaseID; });
-            EXPECT_TRUE(registered) << entry.Name << " base " << base->BaseID;
-            EXPECT_TRUE(baseIds.insert(base->BaseID).second)
-                << "BaseID " << base->BaseID << " twice";
+            const std::string owner = entry.Name + " node " + base->GetNode().Name;
+            EXPECT_TRUE(registered) << owner << " has unregistered BaseID " << base->BaseID;
+            const auto [first, added] = baseIds.emplace(base->BaseID, owner);
+            EXPECT_TRUE(added) << "BaseID " << base->BaseID << " of " << owner
+                               << " already belongs to " << first->second;
         }
     }
     // Keeps the loop from passing on nothing: an empty registry would satisfy every check above.
@@ -71,9 +80,11 @@
     ASSERT_NE(registry.Find("shirt"), nullptr);
     engine::World world;
     engine::ContentLibrary library{engine::ResourcePaths(kContent)};
-    engine::Node* shirt =
-        library.Instantiate(world, "Prefabs2/" + std::to_string(registry.Find("shirt")->PrefabID));
-    ASSERT_NE(shirt, nullptr);
+    const std::string path = "Prefabs2/" + std::to_string(registry.Find("shirt")->PrefabID);
+    engine::ContentErrors errors;
+    engine::Node* shirt = library.Instantiate(world, path, nullptr, &errors);
+    EXPECT_TRUE(errors.Empty()) << errors.Text();
+    ASSERT_NE(shirt, nullptr) << path;
     const auto* looks = shirt->GetComponent<StateChangeControl>();
     ASSERT_NE(looks, nullptr);
     EXPECT_EQ(looks->SelectionSprite, "art/props/dwarfhouse/shirt_held.svg");
